The lifecycle tests say too little about components that are switched off or that end in some way other than their object being destroyed. Please pin the hook sequence for a component destroyed on its own, for an object destroyed while it or its component is off, for a scene switch with a persistent object, and for the end of a world. Also cover parts switched off during a scene build, components enabled or disabled in the middle of a frame, a child switched off under a toggled parent, and the activation after one that a hook cut short. Gameplay code relies on these sequences for setup and cleanup.

The file's opening comment promises the hook order from wake to destroy, and the hooks at both ends are where gameplay code acquires and releases things. A component that subscribes in OnEnable and unsubscribes in OnDisable works only if those two calls always pair up. An engine change that breaks the pairing in an unusual case would show up far away from its cause, so the sequences for the unusual cases belong here as exact logs.

There are four ways for a component to end: its own Destroy, the destruction of its object, the unloading of its scene, and the destruction of the world. The test named DestroyIsDeferredIdempotentAndTearsChildrenDownFirst handles the object. The other three probably have no exact hook log in this suite, although the engine documents all of them. Component::Destroy is described as removing the component at the end of the frame, LoadScene in Single mode as destroying the old objects at the end of the frame, and the World destructor as running OnDisable and OnDestroy with children first.

The fixture already offers what I need. Recorder writes each hook as the hook name, a colon and the object name, and Record takes any GameObject, so it works for an object in a new scene or in a second world too. I therefore keep to whole-log comparisons and need no new helper. Comparing whole logs also catches hooks that should not have run, which a check for single entries would miss.

For a component destroyed on its own I put two recorders on one object called P. They log the same name, so the frame-hook option has to tell them apart: only the kept recorder logs Update and LateUpdate. Once the first recorder is asked to go, GetComponent must return the kept one immediately, because that lookup skips anything for which IsDestroying is true. The frame then gives Update:P, LateUpdate:P, OnDisable:P, OnDestroy:P, and the following frame gives just the two update entries.

I avoid destroying both recorders on P at once. Nothing in the engine's documented contract says whether the components of one object are torn down first to last or last to first, and a test should not turn an accident into a rule. For the same reason I put a frame between the two destroys in the test for objects that are already off, since the order of independent destroy requests within one frame is not stated either.

That test covers the pairing at its most fragile point. Take an object Hidden that is awake and enabled and then gets SetActive(false), which logs OnDisable:Hidden. When it is destroyed later, the correct teardown is OnDestroy:Hidden alone, because the disable hook has already run. The same holds for Muted, whose component is turned off with setEnabled(false) while its object stays active. With the log cleared before the destroys, the expected result is exactly OnDestroy:Hidden followed by OnDestroy:Muted, so a repeated OnDisable would fail the comparison.

The scene switch involves two separate moments. LoadScene builds the new scene at once, so Awake:New and OnEnable:New must be in the log when it returns, while nothing of the old scene has been torn down yet. In the next frame the first-frame phase comes before the deferred destroys, so Start:New precedes OnDisable:Old and OnDestroy:Old. A third object, Keeper, is moved with DontDestroyOnLoad beforehand and must not appear in the log at all.

The end of the world cannot be observed through the fixture's own world, because that one goes away only after the test body has finished. A second World in an inner block solves this. The engine documents that a new world becomes current and that the newest remaining world takes over when the current one goes. I check the first before creating objects and the second after the block, since the fixture's own teardown depends on it. The log between them must be OnDisable:C, OnDestroy:C, OnDisable:P, OnDestroy:P.

In a scene build, two kinds of being off must be kept apart. The class comment on Component ties Awake to the object first becoming active, whereas OnEnable also needs the component to be enabled. So a disabled component on an active object logs only Awake:Disabled when the build ends, and a recorder on an inactive object logs nothing. Turning both on afterwards must give OnEnable:Disabled, then Awake:Hidden and OnEnable:Hidden.

Changes in the middle of a frame need two cases. If B disables A during its own Update, A has already updated in that frame but must miss LateUpdate, so the log ends with Update:B, OnDisable:A, LateUpdate:B. I let the later object disable the earlier one on purpose. The opposite arrangement would depend on whether the update pass rechecks each component as it goes, and that is a different question.

In the other direction, A enables Late during Update. OnEnable:Late is logged inside that update, but Start has to wait for the next frame, and the documented rule that updates go to started components means that Late gets neither Update nor LateUpdate until then. The second frame opens with Start:Late and then passes over A and Late in each phase. The callback keeps setting the flag to true in the second frame, which is harmless because Late is already enabled by then.

With a toggled parent, the question is which children follow. A child that is inactive in its own right must stay silent while P goes off and on, so only OnDisable:On and OnEnable:On appear. If that child is then set active while P is inactive, nothing may happen until P returns, and at that point On and Off are enabled in creation order. This separates activeSelf from activeInHierarchy, which are easy to confuse in an activation walk.

HookThatDeactivatesItsObjectStopsTheActivationBelowIt currently ends by checking that the child has not awoken after the log Awake:P, OnEnable:P, OnDisable:P. That leaves open whether the child can still wake later. An engine that marked the child as handled during the interrupted walk would pass. With the onEnable callback removed and the log cleared, a second SetActive(true) must give OnEnable:P, Awake:C, OnEnable:C, with no second Awake for P.

No existing check has to be loosened, and the engine itself stays as it is, because the expectations follow its documented phases and rules. I have worked them out from those rules, so the whole suite still has to be run against the engine's implementation. The opening comment should also mention the wider coverage, so that the next person looking for the teardown of a scene or a world knows to look here.

@@ -1,4 +1,5 @@
-// Hook order of components: wake, enable, first frame, updates, disable, destroy.
+// Hook order of components: wake, enable, first frame, updates, disable, destroy. Teardown is
+// covered for each way a component can end: by itself, with its object, its scene or the world.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -27,6 +28,25 @@
     EXPECT_EQ(log, (HookLog{"built", "Awake:A", "OnEnable:A", "Awake:B", "OnEnable:B", "Awake:C", "OnEnable:C",
                             "Start:A", "Start:B", "Start:C", "Update:A", "Update:B", "Update:C", "LateUpdate:A",
                             "LateUpdate:B", "LateUpdate:C"}));
+}
+
+TEST_F(Lifecycle, SceneBuildWakesOnlyWhatIsSwitchedOn) {
+    Recorder* disabled = nullptr;
+    GameObject* hidden = nullptr;
+    world.scenes().Register("Level", [&](Scene& s) {
+        disabled = &Record(s.CreateObject("Disabled"));
+        disabled->setEnabled(false);
+        hidden = &s.CreateObject("Hidden");
+        hidden->SetActive(false);
+        Record(*hidden);
+    });
+    world.scenes().LoadScene("Level");
+    // Awake needs only an active object; OnEnable needs an enabled component as well.
+    EXPECT_EQ(log, (HookLog{"Awake:Disabled"}));
+    log.clear();
+    disabled->setEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (HookLog{"OnEnable:Disabled", "Awake:Hidden", "OnEnable:Hidden"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStartsAtTheNextFrame) {
@@ -48,6 +68,16 @@
                             "Start:M", "Update:A", "Update:M", "LateUpdate:A", "LateUpdate:M"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledDuringUpdateMissesLateUpdate) {
+    Recorder& a = Record(Make("A"), true);
+    Recorder& b = Record(Make("B"), true);
+    log.clear();
+    // A has had its Update by the time B switches it off.
+    b.onUpdate = [&](Recorder&) { a.setEnabled(false); };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (HookLog{"Start:A", "Start:B", "Update:A", "Update:B", "OnDisable:A", "LateUpdate:B"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesAtItsFirstActivation) {
     GameObject& p = Make("P");
     // Deactivating comes before the recorders are added; on an active object they would wake at
@@ -89,6 +119,25 @@
     EXPECT_TRUE(r.hasStarted());
 }
 
+TEST_F(Lifecycle, ChildSwitchedOffItselfStaysOffWhenItsParentReturns) {
+    GameObject& p = Make("P");
+    Record(p.CreateChild("On"));
+    GameObject& off = p.CreateChild("Off");
+    Record(off);
+    off.SetActive(false);
+    log.clear();
+    p.SetActive(false);
+    p.SetActive(true);
+    EXPECT_EQ(log, (HookLog{"OnDisable:On", "OnEnable:On"}));
+    log.clear();
+
+    p.SetActive(false);
+    off.SetActive(true);  // no hook yet: the parent is still inactive
+    EXPECT_EQ(log, (HookLog{"OnDisable:On"}));
+    p.SetActive(true);
+    EXPECT_EQ(log, (HookLog{"OnDisable:On", "OnEnable:On", "OnEnable:Off"}));
+}
+
 TEST_F(Lifecycle, StartWaitsForTheFirstFrameTheComponentIsEnabled) {
     Recorder& r = Record(Make("Late"), true);
     // The component was already awake and enabled when it was added, so this logs OnDisable. The
@@ -100,6 +149,17 @@
     world.Step(1.0 / 60);
     EXPECT_EQ(log, (HookLog{"Awake:Late", "OnEnable:Late", "OnDisable:Late", "OnEnable:Late", "Start:Late",
                             "Update:Late", "LateUpdate:Late"}));
+}
+
+TEST_F(Lifecycle, ComponentEnabledDuringAFrameStartsAtTheNextFrame) {
+    Recorder& a = Record(Make("A"), true);
+    Recorder& late = Record(Make("Late"), true);
+    late.setEnabled(false);
+    log.clear();
+    a.onUpdate = [&](Recorder&) { late.setEnabled(true); };
+    world.StepFrames(2);
+    EXPECT_EQ(log, (HookLog{"Start:A", "Update:A", "OnEnable:Late", "LateUpdate:A",  // frame 1
+                            "Start:Late", "Update:A", "Update:Late", "LateUpdate:A", "LateUpdate:Late"}));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredIdempotentAndTearsChildrenDownFirst) {
@@ -132,6 +192,28 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectRunning) {
+    GameObject& p = Make("P");
+    // Both log the same name, but only the kept one logs Update and LateUpdate.
+    Recorder& gone = Record(p);
+    Recorder& kept = Record(p, true);
+    world.Step(1.0 / 60);
+    log.clear();
+
+    Ref<Recorder> handle(&gone);
+    gone.Destroy();
+    // Lookups pass over it at once, although it is torn down only at the end of the frame.
+    EXPECT_EQ(p.GetComponent<Recorder>(), &kept);
+    EXPECT_TRUE(handle && log.empty());
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (HookLog{"Update:P", "LateUpdate:P", "OnDisable:P", "OnDestroy:P"}));
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(p.IsDestroying());
+    log.clear();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (HookLog{"Update:P", "LateUpdate:P"}));
+}
+
 TEST_F(Lifecycle, HookThatDeactivatesItsObjectStopsTheActivationBelowIt) {
     GameObject& p = Make("P");
     p.SetActive(false);
@@ -143,6 +225,12 @@
     p.SetActive(true);
     EXPECT_EQ(log, (HookLog{"Awake:P", "OnEnable:P", "OnDisable:P"}));
     EXPECT_FALSE(child.hasAwoken());
+
+    // The child is not lost: the next activation that lasts wakes it.
+    rp.onEnable = nullptr;
+    log.clear();
+    p.SetActive(true);
+    EXPECT_EQ(log, (HookLog{"OnEnable:P", "Awake:C", "OnEnable:C"}));
 }
 
 TEST_F(Lifecycle, TemplateInstantiatedInAwakeComesBackAwake) {
@@ -171,6 +259,21 @@
                             "Awake:B", "OnEnable:B"}));
 }
 
+TEST_F(Lifecycle, DestroyWhileSwitchedOffGivesNoSecondDisable) {
+    GameObject& hidden = Make("Hidden");
+    Record(hidden);
+    GameObject& muted = Make("Muted");
+    Record(muted).setEnabled(false);
+    hidden.SetActive(false);
+    log.clear();
+    // OnDisable ran when each was switched off, so only OnDestroy is left.
+    hidden.Destroy();
+    world.Step(1.0 / 60);
+    muted.Destroy();
+    world.Step(1.0 / 60);
+    EXPECT_EQ(log, (HookLog{"OnDestroy:Hidden", "OnDestroy:Muted"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedToADoomedObjectNeverWakes) {
     GameObject& go = Make("Doomed");
     go.Destroy();
@@ -186,6 +289,22 @@
     EXPECT_TRUE(log.empty());  // nor does it get OnDestroy
 }
 
+TEST_F(Lifecycle, SceneSwitchTearsTheOldSceneDownAfterTheNewOneStarts) {
+    world.scenes().Register("Level", [&](Scene& s) { Record(s.CreateObject("New")); });
+    Record(Make("Old"));
+    GameObject& keeper = Make("Keeper");
+    Record(keeper);
+    world.scenes().DontDestroyOnLoad(keeper);
+    world.Step(1.0 / 60);
+    log.clear();
+
+    world.scenes().LoadScene("Level");
+    EXPECT_EQ(log, (HookLog{"Awake:New", "OnEnable:New"}));
+    world.Step(1.0 / 60);
+    // Keeper goes through the switch without a single hook.
+    EXPECT_EQ(log, (HookLog{"Awake:New", "OnEnable:New", "Start:New", "OnDisable:Old", "OnDestroy:Old"}));
+}
+
 TEST_F(Lifecycle, ApplicationNotificationsReachEnabledComponentsOnly) {
     Record(Make("On"));
     // Here the component is disabled on an active object; the next case is the reverse, an enabled
@@ -204,5 +323,22 @@
     EXPECT_EQ(log, (HookLog{"Pause:On", "Resume:On", "Blur:On", "Quit:On"}));
 }
 
+TEST_F(Lifecycle, EndOfTheWorldTearsChildrenDownFirst) {
+    {
+        // A second world, because the fixture's own one ends only after the test body.
+        World inner;
+        EXPECT_EQ(&World::Current(), &inner);
+        inner.scenes().Register("Inner", [](Scene&) {});
+        inner.scenes().LoadScene("Inner");
+        GameObject& p = inner.CreateObject("P");
+        Record(p);
+        Record(p.CreateChild("C"));
+        inner.Step(1.0 / 60);
+        log.clear();
+    }
+    EXPECT_EQ(log, (HookLog{"OnDisable:C", "OnDestroy:C", "OnDisable:P", "OnDestroy:P"}));
+    EXPECT_EQ(&World::Current(), &world);
+}
+
 }  // namespace
 }  // namespace engine::test
